The area test asks only the direct X11 reader for its areas, and only outside a pick. Run the same areas through the direct reader within a pick and through the QScreen reader too, so that a misplaced pixel on either path is noticed.

readsAnAreaAsItsPixels has three rows, and its body always calls x11->GetDC, x11->GetPixels and x11->ReleaseDC without beginning a pick. That leaves two paths to an area untested here. Within a pick, X11ScreenReader reads on a connection of its own, and this is when reads come every few milliseconds. QtScreenReader does not override GetPixels, so it uses the ScreenReader default, which collects the area with one GetPixel call per position. A swapped row and column in that default would go unnoticed in this test.

The Way enum already names the three cases, so I add it as a column and cross it with the existing rectangles. Separate test functions for the pick and for QScreen would repeat the same expectations, and a loop over the readers inside the body would hide which one failed. With the reader's name in the row tag, a failure points at both the reader and the area. The body then picks the reader by reference, because GetDC, GetPixels and ReleaseDC are all part of the ScreenReader interface.

Take QRect(3, 5, 7, 4). At present it gives one row, "odd place, odd size", read by x11 outside a pick. With the new column it gives three rows, and the one tagged "xcb within a pick, odd place, odd size" calls BeginPick before the read. For QScreen the same rectangle becomes 28 single reads, and the 15 x 15 one becomes 225, which should still be a modest cost for a test. In total the three rows become nine.

The pick must not outlive its row. I call EndPick straight after ReleaseDC, before the size checks, so a failing comparison cannot leave the pick open for later tests. The call is unconditional and should be harmless where no pick was begun. The size checks and the loop over the rows apply to all three ways unchanged. The comment speaks of one request for the area, which does not hold for QScreen, so it has to limit that claim to the direct reader.

@@ -197,19 +197,32 @@
         QVERIFY(std::abs(logical->x - at->x) < ratio && std::abs(logical->y - at->y) < ratio);
     }
 
-    // One request for the area gives what one request per pixel gives, in place.
+    // An area has the colours of its pixels, in place, whether it is fetched in one request (the
+    // direct reader, also within a pick) or pixel by pixel (QScreen).
     void readsAnAreaAsItsPixels_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("a magnifier's 15 x 15") << QRect(10, 6, 15, 15);
-        QTest::newRow("odd place, odd size") << QRect(3, 5, 7, 4);
-        QTest::newRow("one pixel") << QRect(1, 0, 1, 1);
+        for (const Way way : {Way::Direct, Way::DirectInPick, Way::QScreen}) {
+            const char* reader = way == Way::Direct         ? "xcb"
+                                 : way == Way::DirectInPick ? "xcb within a pick"
+                                                            : "QScreen";
+            QTest::addRow("%s, a magnifier's 15 x 15", reader) << way << QRect(10, 6, 15, 15);
+            QTest::addRow("%s, odd place, odd size", reader) << way << QRect(3, 5, 7, 4);
+            QTest::addRow("%s, one pixel", reader) << way << QRect(1, 0, 1, 1);
+        }
     }
     void readsAnAreaAsItsPixels() {
+        QFETCH(Way, way);
         QFETCH(QRect, area);
-        const ScreenHandle handle = x11->GetDC();
-        const ScreenArea read = x11->GetPixels(handle, origin.x() + area.x(), origin.y() + area.y(),
-                                               area.width(), area.height());
-        x11->ReleaseDC(handle);
+        ScreenReader& reader = way == Way::QScreen ? static_cast<ScreenReader&>(qt) : *x11;
+        if (way == Way::DirectInPick)
+            x11->BeginPick();
+        const ScreenHandle handle = reader.GetDC();
+        const ScreenArea read =
+            reader.GetPixels(handle, origin.x() + area.x(), origin.y() + area.y(), area.width(),
+                             area.height());
+        reader.ReleaseDC(handle);
+        x11->EndPick();
         QCOMPARE(read.width, area.width());
         QCOMPARE(read.height, area.height());
         for (int row = 0; row < area.height(); ++row) {
